When a process runs with standard input, output or error closed, a lock file it creates or opens can take descriptor 0, 1 or 2. Stray output then lands in the lock file. Code that later sets up the standard streams again closes the descriptor unnoticed, and a lock held through it is lost. Lock files must not stay on those three numbers, whether created or opened. If no other descriptor can be had, the call should report the errno value, and a creation that fails this way should not leave its new file behind.

Both `create_new` and `open_existing` take the number that `open_retrying` returns and hand it straight to the `LockFile` constructor. POSIX `open` always gives the lowest free descriptor. In a process started with standard input closed, as some daemons and supervisors do, that lowest number is 0, and with standard output or error closed it can be 1 or 2. Nothing between the open and the constructor looks at the number.

This matters more for a lock file than for a file that is read once and closed. `kOpenFlags` contains `O_RDWR`, so a message printed to descriptor 1 is written into the lock file without an error. Worse, code that restores the standard streams typically calls `dup2` onto 0, 1 or 2, which silently closes whatever is there. The lock belongs to the open file, so closing its last descriptor releases the lock while the session still believes it holds one. The sweep opens existing lock files and tries to lock them, so it would probably take such a live session for a dead one.

The right moment to deal with this is directly after the open, before a `LockFile` exists and before anyone can lock it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards. It refers to the same open file and has close-on-exec set in the same call, so the guarantee that `O_CLOEXEC` gives in `kOpenFlags` is kept. A plain `dup` would not do, because it could return another of the three low numbers and would drop close-on-exec.

I also consider occupying the low numbers with `/dev/null` before opening. That would change the standard streams of the whole process, which is not the business of a lock file class, and it would race with other threads opening files. Moving only our own descriptor has no such effect: once the low one is closed, the number is free again, as it was before the call.

Two inputs show the difference. With descriptor 0 closed, 1 and 2 open and 3 free, `create_new` today returns a `LockFile` on 0. With the move, the open still yields 0, the copy gets 3, 0 is closed, and the `LockFile` owns 3. In an ordinary process where the open yields 5, 5 is not below the minimum, so the helper returns it unchanged and makes no extra system call.

The move can fail: `EMFILE` when the descriptor table is full, or `EINVAL` when the process limit is 3 or lower. Keeping the low number in that case would bring the problem back in silence, so I return the errno value, which is how both functions already report a failed open. Callers can therefore see an error in a situation that succeeds today, but only when the open landed on 0, 1 or 2 and no higher number is available. The helper leaves the original descriptor open on failure, so each caller has to close it.

For `open_existing` closing it is enough, since the file was there before. `create_new` has just made the file with `O_EXCL`, and an error should not leave an ownerless file under that name. So it removes the file, but only if the path still names the one it opened, because a sweep could have removed it and another session could have created the name again in between. The removal has to come before the close: while the descriptor is open, the inode number cannot be reused, so the comparison is reliable.

That comparison is exactly what `is_file_at` does today with `fstat`, `lstat` and the device and inode fields. I prefer one implementation to two, so the check becomes a local function that takes a path and a descriptor, and `is_file_at` calls it after its own test that `fd_` is not negative. Its answers stay the same: a closed file or a failed `fstat` or `lstat` still gives false.

A test should run in a child process, because it alters the standard streams. With descriptor 0 closed, it should call each of the two functions, check that 0 is still closed afterwards, and check that a lock taken on the result makes a second open of the same file report `HeldElsewhere`. A second case should also lower the soft descriptor limit to 3: `create_new` must then return `EINVAL` and leave no file at the path, while `open_existing` must return `EINVAL` and leave the existing file in place.

@@ -16,6 +16,9 @@
 // it changes nothing for a regular file.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kLockFileMode = 0600;
+// The numbers below this one belong to standard input, output and error, even while those are
+// closed: a lock file there would receive stray output, and lose its lock to a later dup2.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 /// The new descriptor, or the errno value of the failure.
 std::expected<int, int> open_retrying(const std::filesystem::path& path, int flags) noexcept {
@@ -24,6 +27,24 @@
     if (fd >= 0) return fd;
     if (errno != EINTR) return std::unexpected(errno);
   }
+}
+
+/// A descriptor of the same open file outside the standard streams' numbers: `fd` itself, or a
+/// copy that replaces it. On failure the errno value, and `fd` is still open for the caller.
+std::expected<int, int> move_off_standard_streams(int fd) noexcept {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return std::unexpected(errno);
+  static_cast<void>(::close(fd));
+  return moved;
+}
+
+/// True when `path` names the file open as `fd` now (same device and inode).
+bool names_open_file(const std::filesystem::path& path, int fd) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -41,14 +62,27 @@
 LockFile::~LockFile() { close(); }
 
 std::expected<LockFile, int> LockFile::create_new(const std::filesystem::path& path) {
-  const auto fd = open_retrying(path, kOpenFlags | O_CREAT | O_EXCL);
-  if (!fd) return std::unexpected(fd.error());
+  const auto created = open_retrying(path, kOpenFlags | O_CREAT | O_EXCL);
+  if (!created) return std::unexpected(created.error());
+  const auto fd = move_off_standard_streams(*created);
+  if (!fd) {
+    // The new file goes too, unless its name has passed to another file. It is removed before
+    // the close, because its inode number cannot be reused while it is open.
+    if (names_open_file(path, *created)) static_cast<void>(::unlink(path.c_str()));
+    static_cast<void>(::close(*created));
+    return std::unexpected(fd.error());
+  }
   return LockFile(*fd);
 }
 
 std::expected<LockFile, int> LockFile::open_existing(const std::filesystem::path& path) {
-  const auto fd = open_retrying(path, kOpenFlags);
-  if (!fd) return std::unexpected(fd.error());
+  const auto opened = open_retrying(path, kOpenFlags);
+  if (!opened) return std::unexpected(opened.error());
+  const auto fd = move_off_standard_streams(*opened);
+  if (!fd) {
+    static_cast<void>(::close(*opened));
+    return std::unexpected(fd.error());
+  }
   return LockFile(*fd);
 }
 
@@ -62,10 +96,7 @@
 }
 
 bool LockFile::is_file_at(const std::filesystem::path& path) const noexcept {
-  struct stat opened {};
-  struct stat named {};
-  if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return fd_ >= 0 && names_open_file(path, fd_);
 }
 
 void LockFile::close() noexcept {
